The rules of the daily reward are spread out and partly repeated. The end of the list (Repeatable, Infinite) is coded separately for claiming and for GetCurrentRewardIndex. The next due moment is coded once for the due test and again for the countdown. The missed-day restart happens inside the private due test, so asking whether a reward is due can rewrite the saved day counter. Give each of these rules a single home, and make that due test free of side effects, so that a rule can be changed safely. Results for callers, including IsNewDay's documented restart, stay as they are.

The part I want to rewrite is the arithmetic between the saved record and the answers this class gives. The record holds a day counter and the time of the last claim. From these the code decides whether a reward is due, whether a day was missed, how long the wait still is, and where the counter goes next. Each decision is correct today as far as I can tell, but the rules behind them are written in several places and in different forms.

The clearest repetition is the end of the list. ClaimReward adds one to currentDay, then applies Repeatable and after it Infinite, so that the later test wins when both are set. GetCurrentRewardIndex adds one as well, but tests Infinite first and puts Repeatable in an else branch. Both give the same counter, yet a reader has to work that out. A third way of ending the list would have to be written twice, in two different shapes.

The second repetition is the due moment. IsRewardDue chooses between calendar days and the interval, and measures a span that it compares with a threshold. DurationBeforeRewardInSeconds makes the same choice again and computes the moment itself: the midnight after the claim, or the claim plus the interval. If one of the two changed alone, the countdown could reach zero at a moment when CheckForReward still answers false.

The third point bothers me most. IsRewardDue reads like a question, but on the interval path it sets currentDay to 0 after two intervals, and on the calendar path it calls IsNewDay, which does the same after two days. CheckForReward therefore depends on the order of the operands in one condition: HasRewardLeft has to run first, or a finished one-time list would come back to life. A comment explains this, but the write itself is hidden in the second operand.

My plan is to compute the moments once and let the methods ask about them. A small Schedule value holds now, the moment from which the next reward is due, and optionally the moment from which the list starts over. CalendarSchedule fills it for calendar days, and ScheduleFor picks between that and the interval according to EnableDailyOnNewDay. IsDue and IsMissed are then plain comparisons that touch no saved state.

I keep now inside the Schedule on purpose. DateTime compares ticks and ignores the kind, so comparing a UTC now with a local midnight would compile and quietly be wrong by the zone offset. The calendar version stores AsLocal(now) beside local midnights, and the interval version stores AsUtc(now) beside UTC moments. That preserves the present rule: days follow the wall clock, while intervals count real seconds.

I considered expressing every deadline in UTC, which would leave a single clock. It would change the calendar test in a subtle way, because a local midnight can occur twice or not at all around a daylight-saving change, and the conversion then has to pick something. The present test works on local ticks, so I leave it there. Only the countdown converts to UTC, as it does now, because it has to report real seconds.

The restart becomes an explicit step in CheckForReward. It comes after the check for what is left and the due test, and before BroadcastNewReward. A finished list has already returned false by then, and listeners still find the counter at 0 after a missed day. A missed moment always lies after the due moment, since two days follow one day and two positive intervals follow one, so nothing can be missed without also being due. IsNewDay is public and documented to start the list over, so it keeps that write, but now as a visible statement of its own.

Take an interval of 3600 with MissOneDayReset set, three rewards, currentDay at 2 and a last claim at 10:00 UTC. At 12:00 UTC the present lines get passed = 7200, which is >= 2 * 3600, so currentDay becomes 0 and the reward is due. The new lines get a due moment of 11:00 and a missed moment of 12:00. Both have been reached, so the counter becomes 0 and the reward is granted. At 11:59:59 passed is 7199, and under both versions the reward is due while the counter stays at 2.

For calendar days, a claim on Monday at 23:00 gives Tuesday 00:00 as the due moment and Wednesday 00:00 as the missed one. Tuesday 00:10 is then due but not missed, and Wednesday 00:10 is both, which matches the present spans of 24 h 10 min and 48 h 10 min. The countdown uses the same due moment: after a claim at 22:00, a call at 23:30 on an ordinary night still gives 1800.

Two edge cases need care. Before the first claim lastReceivedDay is -1, and a Schedule then keeps the minimum date as its due moment and has no missed moment, so the reward is due at once and no restart happens. An interval of 0 or less also gets no missed moment. Without that guard the list would start over after an ordinary claim, which the present interval > 0 test prevents. IsNewDay also has to keep working without a setting, so CalendarSchedule takes a plain bool for the reset instead of the setting itself.

The counter step becomes NextDay, which takes a day that already points into the list. With three rewards, day 2 gives 2 when Infinite is set, with or without Repeatable, 0 when only Repeatable is set, and 3 when neither is. These are the values that both methods produce now. Both of them can also use HasRewardLeft for the range check instead of spelling out the two comparisons. ClaimReward must still stamp the time and clear the flag before that check, because a claim on a list that has run out is spent all the same.

The SpecifyKind calls look redundant but matter for the countdown, because AsUtc decides by the kind whether to convert. An interval deadline has to be marked as UTC, or it could be shifted by the zone offset. I state both kinds where the moments are built, so that this does not rest on what date arithmetic does to the kind. A check that grants a reward now works the schedule out twice, once in IsRewardDue and once for the restart. That happens once per grant, and I prefer it to a due test that writes.

Tests should pin the boundaries on both paths: one tick before the due moment and exactly on it, and the same for the missed moment, each with the resulting currentDay. A one-time list that has run out should stay finished after a missed day. ClaimReward and GetCurrentRewardIndex should leave the same counter for all four combinations of Repeatable and Infinite. A countdown over a night with a daylight-saving change is worth having too, since that is where local and UTC arithmetic differ. All of these should hold before and after the rewrite, so they make a good safety net to write first.

@@ -3,9 +3,11 @@
  * OnPause lead to CheckForReward, which asks whether the counter still points into the list and
  * then whether the wait is over; BroadcastNewReward then sets the flag. ClaimReward clears it,
  * stamps the time and steps the counter, so the next wait is measured from that claim. Intervals
- * are compared in UTC, calendar days on the local clock.
+ * are compared in UTC, calendar days on the local clock, both through a Schedule.
  */
 #include "framework/modules/dailyreward/DailyReward.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 
@@ -27,6 +29,66 @@
     return moment.Kind() == engine::os::DateTimeKind::Utc ? moment.ToLocalTime() : moment;
 }
 
+// What follows from the last claim. DateTime compares ticks alone, so `now` is kept on the same
+// clock as the other moments: local time for calendar days, UTC for an interval.
+struct Schedule {
+    DateTime now;
+    // The next reward is due from here on; before the first claim that is always.
+    DateTime due = DateTime::MinValue();
+    // The list starts over from here on; none when it never does.
+    std::optional<DateTime> missed = std::nullopt;
+
+    bool IsDue() const { return now >= due; }
+    bool IsMissed() const { return missed && now >= *missed; }
+};
+
+// Counts from the midnight of the claim's date. After a claim on Monday at 23:00, Tuesday 00:10 is
+// simply a new day, while Wednesday 00:10 is past the second midnight and counts as missed. On the
+// wall clock a 23- or 25-hour day is still one day.
+Schedule CalendarSchedule(const DailyRewardSaveData& data, bool resetWhenMissed, DateTime now) {
+    Schedule schedule{AsLocal(now)};
+    if (data.lastReceivedDay != -1) {
+        DateTime claimDate =
+            data.LastReceiveDay().Date().SpecifyKind(engine::os::DateTimeKind::Local);
+        schedule.due = claimDate.AddDays(1);
+        if (resetWhenMissed) {
+            schedule.missed = claimDate.AddDays(2);
+        }
+    }
+    return schedule;
+}
+
+Schedule ScheduleFor(const DailyRewardSetting& setting, const DailyRewardSaveData& data,
+                     DateTime now) {
+    if (setting.EnableDailyOnNewDay) {
+        return CalendarSchedule(data, setting.MissOneDayReset, now);
+    }
+    Schedule schedule{AsUtc(now)};
+    if (data.lastReceivedDay != -1) {
+        DateTime claim = DateTime::FromFileTimeUtc(data.lastReceivedDay);
+        double interval = setting.DurationForNextReceiveInSeconds;
+        schedule.due = claim.AddSeconds(interval).SpecifyKind(engine::os::DateTimeKind::Utc);
+        // An interval of 0 is kept out, as it would restart the list after an ordinary claim.
+        if (setting.MissOneDayReset && interval > 0) {
+            schedule.missed = claim.AddSeconds(2 * interval);
+        }
+    }
+    return schedule;
+}
+
+// The counter one reward after `day`, which must point into the list. With three rewards, 2 gives
+// 2 when Infinite (which wins), 0 when Repeatable, and otherwise 3, where nothing is left.
+int32_t NextDay(const DailyRewardSetting& setting, int32_t day) {
+    int32_t count = static_cast<int32_t>(setting.Rewards.size());
+    if (day + 1 < count) {
+        return day + 1;
+    }
+    if (setting.Infinite) {
+        return count - 1;
+    }
+    return setting.Repeatable ? 0 : count;
+}
+
 } // namespace
 
 DailyReward::DailyReward() : _userData(std::make_shared<DailyRewardSaveData>()) {}
@@ -50,23 +112,11 @@
     }
     _userData->lastReceivedDay = AsUtc(now).ToFileTimeUtc();
     _hasReward = false;
-    int32_t count = RewardCount();
-    if (_userData->currentDay < 0 || _userData->currentDay >= count) {
+    if (!HasRewardLeft()) {
         return "";
     }
     std::string id = _setting->Rewards[_userData->currentDay].RewardId;
-    _userData->currentDay += 1;
-    // With three rewards, claiming index 2 steps the counter to 3: Repeatable turns that into 0,
-    // Infinite into 2, and with both set the later test leaves 2. With neither it stays 3, and
-    // HasRewardLeft answers false from then on.
-    if (_userData->currentDay >= count) {
-        if (_setting->Repeatable) {
-            _userData->currentDay = 0;
-        }
-        if (_setting->Infinite) {
-            _userData->currentDay = count - 1;
-        }
-    }
+    _userData->currentDay = NextDay(*_setting, _userData->currentDay);
     return id;
 }
 
@@ -77,31 +127,20 @@
     if (_hasReward) {
         return true;
     }
-    // What is left is tested first: the due test may start the list over after a missed day,
-    // which must not bring back a finished one-time list.
+    // What is left is tested before the restart below, which must not bring back a finished
+    // one-time list.
     if (!HasRewardLeft() || !IsRewardDue(now)) {
         return false;
     }
+    if (ScheduleFor(*_setting, *_userData, now).IsMissed()) {
+        _userData->currentDay = 0;
+    }
     BroadcastNewReward();
     return true;
 }
 
 bool DailyReward::IsRewardDue(DateTime now) {
-    if (_userData->lastReceivedDay == -1) {
-        return true;
-    }
-    if (_setting->EnableDailyOnNewDay) {
-        return IsNewDay(now);
-    }
-    double passed = CalculateTimePassed(now);
-    double interval = _setting->DurationForNextReceiveInSeconds;
-    // With an interval of 3600, 7200 seconds since the claim restart the list, while 3600 up to
-    // 7200 only make the next reward due. An interval of 0 is kept out, as passed >= 0 would
-    // otherwise restart the list after an ordinary claim.
-    if (_setting->MissOneDayReset && interval > 0 && passed >= 2 * interval) {
-        _userData->currentDay = 0;
-    }
-    return passed >= interval;
+    return ScheduleFor(*_setting, *_userData, now).IsDue();
 }
 
 bool DailyReward::HasRewardLeft() const {
@@ -109,21 +148,10 @@
 }
 
 int32_t DailyReward::GetCurrentRewardIndex(DateTime now) {
-    if (!_setting || !_hasReward) {
+    if (!_setting || !_hasReward || !HasRewardLeft()) {
         return -1;
     }
-    int32_t count = RewardCount();
-    if (_userData->currentDay < 0 || _userData->currentDay >= count) {
-        return -1;
-    }
-    _userData->currentDay += 1;
-    if (_userData->currentDay >= count) {
-        if (_setting->Infinite) {
-            _userData->currentDay = count - 1;
-        } else if (_setting->Repeatable) {
-            _userData->currentDay = 0;
-        }
-    }
+    _userData->currentDay = NextDay(*_setting, _userData->currentDay);
     return _userData->currentDay;
 }
 
@@ -137,23 +165,15 @@
     if (!_setting || _userData->lastReceivedDay == -1) {
         return 0;
     }
-    DateTime next;
-    if (_setting->EnableDailyOnNewDay) {
-        // A claim at 22:00 local time gives the coming midnight, so at 23:30 there are 1800
-        // seconds left. The midnight is turned into UTC to be comparable with nowUtc.
-        DateTime nextMidnight = _userData->LastReceiveDay().Date().AddDays(1);
-        next = nextMidnight.SpecifyKind(engine::os::DateTimeKind::Local).ToUniversalTime();
-    } else {
-        next = DateTime::FromFileTimeUtc(_userData->lastReceivedDay)
-                   .AddSeconds(_setting->DurationForNextReceiveInSeconds);
-    }
-    DateTime nowUtc = AsUtc(now);
-    if (next <= nowUtc) {
+    // A claim at 22:00 local time gives the coming midnight, so at 23:30 there are 1800 seconds
+    // left. Both moments are turned into UTC, so that a daylight-saving change is counted in.
+    TimeSpan left = AsUtc(ScheduleFor(*_setting, *_userData, now).due) - AsUtc(now);
+    if (left <= TimeSpan::Zero()) {
         return 0;
     }
     // Integer division drops the fraction, so the last part of a second before the due time also
     // reads as 0.
-    return (next - nowUtc).Ticks() / TimeSpan::TicksPerSecond;
+    return left.Ticks() / TimeSpan::TicksPerSecond;
 }
 
 void DailyReward::BroadcastNewReward() {
@@ -164,19 +184,12 @@
 }
 
 bool DailyReward::IsNewDay(DateTime now) {
-    if (_userData->lastReceivedDay == -1) {
-        return true;
-    }
-    // Calendar days are counted on the local wall clock, so a 23- or 25-hour day still counts as one.
-    TimeSpan span = AsLocal(now) - _userData->LastReceiveDay().Date();
-    // The span starts at the midnight of the claim's date. After a claim on Monday at 23:00,
-    // Tuesday 00:10 is 24 h 10 min on and simply a new day; Wednesday 00:10 is 48 h 10 min on and
-    // restarts the list.
-    if (_setting && _setting->MissOneDayReset && span >= TimeSpan::FromDays(2)) {
+    bool resetWhenMissed = _setting && _setting->MissOneDayReset;
+    Schedule schedule = CalendarSchedule(*_userData, resetWhenMissed, now);
+    if (schedule.IsMissed()) {
         _userData->currentDay = 0;
-        return true;
-    }
-    return span >= TimeSpan::FromDays(1);
+    }
+    return schedule.IsDue();
 }
 
 double DailyReward::CalculateTimePassed(DateTime now) const {
